FaultPlatform lets a test disturb any counted call, but console calls obey only part of what is planned. Every error planned for a console read comes back as the end of input, so a test cannot stage an interrupted read or a timeout in the middle of a script. A shortening planned for a console read or write is ignored. Planned console reads should answer interrupted for EINTR and timed out for EAGAIN or ETIMEDOUT, except that a wait without limit cannot time out. Shortenings should apply to console transfers too. Other errors keep their present answers.

The console calls already go through hit(), so a test can plan faults for them, but they use very little of what the plan says. In read_console_byte, any fault with a nonzero err returns kConsoleEndOfInput, whatever the errno was. In write_console, a fault with a nonzero err returns -f->err, but a fault with an err of 0, which is how shorten marks itself, falls through and the write goes ahead in full. A shortening planned for a console read falls through in the same way.

This matters because the Platform interface gives a console read three answers besides a byte: kConsoleTimeout, kConsoleEndOfInput and kConsoleInterrupted. A reader has to treat them differently: after an interruption it probably looks at some state and reads again, while the end of input means that the terminal has gone. With a script set, a test can reach only the end of input, or a timeout once the script is empty. It cannot place a timeout between two keys, and it cannot get an interruption at all. wake_console does not help here, because it is forwarded to the base, and a scripted read never asks the base.

The write side breaks a promise that the class makes in its own header, where shorten says that the nth matching transfer moves at most the given number of bytes. write_console is a transfer that returns a count, so code that prints should cope with a short count, and today that path cannot be tested through this wrapper.

I want to solve this with what fail and shorten already accept. fail takes an errno, and three errno values have an obvious console meaning: EINTR is an interrupted read, while EAGAIN and ETIMEDOUT both say that nothing arrived. Separate planning functions for the console would need new declarations in the header and would give tests a second vocabulary for the same idea. Special marker bytes inside the script would be worse, because every byte value from 0 to 255 is legitimate input.

The one real subtlety is a negative timeout, which waits for ever. The present code already has a rule for it: an empty script answers kConsoleTimeout only if then_timeout_ is set and timeout_ms is at least 0, and otherwise kConsoleEndOfInput. A planned timeout should obey the same rule, since a reader that asked for no limit must not be handed an answer the interface excludes. I put that choice in one small function, console_silence, and use it for the empty script as well, so that the two cases cannot drift apart. The empty script's results stay the same for both values of then_timeout_.

The translation from errno to answer goes into a second function beside it, console_read_answer. Its default branch returns kConsoleEndOfInput, so EIO and every other errno outside the three keep the answer they have now. Both functions need nothing from the object, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

For shortening, a console read is a transfer of a single byte. A limit of 1 or more therefore changes nothing, and a limit of 0 means that the byte does not arrive, which is the same silence as a timeout. For a console write, the length is cut with std::min before the capture is considered, so the recorded output holds exactly the bytes that the returned count admits to. Recording the full text while returning a smaller count would make a correct retry loop look as if it printed things twice.

Take a script of "AB" and a fault planned with fail(Call::kConsoleRead, 1, EINTR). Under the present lines, read_console_byte(100) returns -2, kConsoleEndOfInput, and a reader would probably give up although two keys are still waiting. Under the new lines it returns -3, kConsoleInterrupted, and the following read returns 65, the "A", because the fault returns before input_ is touched. With ETIMEDOUT in place of EINTR, the same call returns -1, while read_console_byte(-1) still returns -2.

For the write side, take capture switched on, shorten(Call::kConsoleWrite, 1, 3) and a write of the five bytes "TOTAL". Today the call returns 5 and records the whole word, as if nothing had been planned. With the change it returns 3 and records "TOT". A caller that then writes the remaining two bytes completes the word, and a caller that ignores the count leaves it visibly cut in the captured output.

A limit of 0 for a write returns 0 and records nothing. That cannot trap a retry loop for good, because shorten stores its fault as not persistent, so the same plan does not hit the next write. The path filter stays out of console calls, since both still pass true to hit(), and each call still goes through hit() once.

What a caller could notice is limited to plans that are misread or ignored now. A test that plans EINTR, EAGAIN or ETIMEDOUT for a console read and relies on getting the end of input would see a different answer, and so would one with a console shortening that has had no effect so far. I think both are unlikely, but the existing tests should be searched for them. The comments on fail and shorten, as well as the one at the top, should state the console meanings, because the errno mapping cannot be guessed from the signatures.

Tests should pin down each of the three errno values with a limit of 0 or more, the two timeout values with a negative limit, and EIO as the unchanged case. They should check that the scripted byte survives a planned fault, that a shortening to 0 silences a read while one to 1 does not, and that the captured text of a shortened write matches its returned count. An empty script with then_timeout on and off is worth a check too, as its line now goes through console_silence.

@@ -5,6 +5,8 @@
  * scripted, captured or trapped substitute. Calls on descriptors are filtered by path through a
  * map that open_file fills and close_file empties. Faults are placed relative to the matching
  * calls already counted, so a test plans them just before the step it wants to disturb.
+ * Console transfers take faults in their own terms: a read can be interrupted, time out or find
+ * the end of input, and a write can fail or take only the first part of its bytes.
  */
 #include "platform/fault_platform.h"
 
@@ -12,6 +14,30 @@
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// The answer of a console read that no byte reaches. Only a read with a limit can time out; a
+// negative timeout waits for ever, so for such a read the silence can only be the end of input.
+int console_silence(int timeout_ms) {
+  return timeout_ms >= 0 ? kConsoleTimeout : kConsoleEndOfInput;
+}
+
+// Console reads do not return -errno but have answers of their own, so a planned error number is
+// translated into the answer that comes closest to it.
+int console_read_answer(int err, int timeout_ms) {
+  switch (err) {
+    case EINTR:
+      return kConsoleInterrupted;
+    case EAGAIN:
+    case ETIMEDOUT:
+      return console_silence(timeout_ms);
+    default:
+      return kConsoleEndOfInput;
+  }
+}
+
+}  // namespace
 
 // The base is held by reference and must outlive the wrapper.
 FaultPlatform::FaultPlatform(Platform& base, bool install) : base_(base), installed_(install) {
@@ -24,6 +50,9 @@
   if (installed_) set_platform(previous_ == this ? nullptr : previous_);
 }
 
+// For kConsoleRead the error number chooses the answer: EINTR gives kConsoleInterrupted, EAGAIN
+// and ETIMEDOUT give kConsoleTimeout (kConsoleEndOfInput when the read waits for ever), and any
+// other number gives kConsoleEndOfInput.
 void FaultPlatform::fail(Call call, int nth, int err, bool persistent) {
   int c = static_cast<int>(call);
   // The position is stored as an absolute count: with 5 matching calls already seen, an nth of 2
@@ -34,7 +63,8 @@
 void FaultPlatform::shorten(Call call, int nth, size_t bytes) {
   int c = static_cast<int>(call);
   // An err of 0 marks a shortening. Calls that move no bytes test err and go ahead normally when
-  // they meet such a fault.
+  // they meet such a fault. A console read moves a single byte: with a limit of 0 that byte does
+  // not arrive, and with any larger limit the read goes ahead normally.
   faults_.emplace(c, Fault{static_cast<int>(matched_[c]) + nth, 0, bytes, false});
 }
 
@@ -246,21 +276,28 @@
 int FaultPlatform::console_restore_mode() { return scripted_ ? 0 : base_.console_restore_mode(); }
 
 int FaultPlatform::read_console_byte(int timeout_ms) {
-  // Whatever error was planned, the reader sees the end of input, and no scripted byte is used up.
-  if (const Fault* f = hit(Call::kConsoleRead, true); f && f->err) return kConsoleEndOfInput;
+  // A fault answers in place of the read, so no scripted byte is used up: a reader that tries
+  // again after an interruption or a timeout gets the byte it would have had.
+  if (const Fault* f = hit(Call::kConsoleRead, true)) {
+    if (f->err) return console_read_answer(f->err, timeout_ms);
+    if (f->bytes == 0) return console_silence(timeout_ms);
+  }
   if (!scripted_) return base_.read_console_byte(timeout_ms);
-  // A negative timeout waits for ever, so an empty script then answers end of input even when
-  // timeouts were asked for.
-  if (input_.empty()) return then_timeout_ && timeout_ms >= 0 ? kConsoleTimeout : kConsoleEndOfInput;
+  // Even when timeouts were asked for, an empty script answers end of input to a read that waits
+  // for ever.
+  if (input_.empty()) return then_timeout_ ? console_silence(timeout_ms) : kConsoleEndOfInput;
   unsigned char c = input_.front();
   input_.pop_front();
   return c;
 }
 
 int64_t FaultPlatform::write_console(const void* data, size_t len) {
-  // Comes before the capture, so output that fails is not recorded. The path filter does not apply
-  // to console calls.
-  if (const Fault* f = hit(Call::kConsoleWrite, true); f && f->err) return -f->err;
+  // Comes before the capture, so output that fails is not recorded, and of a shortened write only
+  // the bytes counted in the result are. The path filter does not apply to console calls.
+  if (const Fault* f = hit(Call::kConsoleWrite, true)) {
+    if (f->err) return -f->err;
+    len = std::min(len, f->bytes);
+  }
   if (capture_) {
     output_.append(static_cast<const char*>(data), len);
     return static_cast<int64_t>(len);
